The check that a repeated install() of the termination signal handlers still delivers a signal once sits through a fixed pause on each run, even when everything is correct. It should finish as soon as the deliveries are in, and still fail on a doubled SIGTERM.

After the second install() the test raises SIGTERM, waits until received.count() is 4, and then spends 50 ms in QTest::qWait before it compares the count with 4 again. The pause exists because the test wants to show that something does not happen, and it has no event that marks the end of the waiting. So a correct program pays the full 50 ms on each run. The pause is also only a guess: on a heavily loaded machine a second delivery could come later than that and go unnoticed.

The way TerminationSignals works offers a better end marker. Its handler writes the signal's number into a socket pair and the event loop reads it from there, so deliveries should keep the order in which the signals were raised. If I raise SIGHUP right after SIGTERM, a doubled SIGTERM is already written before the SIGHUP and has to be received ahead of it. Shortening the pause would save time too, but it would weaken the check, whereas the marker removes the pause and does not depend on timing.

The count alone is not enough with a marker, because a count of 5 could also be reached by two SIGTERM deliveries before the SIGHUP is read. I therefore compare the whole sequence of signal numbers, which a small static helper collects from the spy. In a correct run the spy holds SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP, and QTRY_COMPARE ends once that sequence is there. If the second install() doubled the delivery, the sequence would have SIGTERM at both index 3 and index 4. It could then never equal the expected list, and the check would fail after the macro's timeout. The present lines reject that case as well, by a count of 5 instead of 4, provided the extra delivery comes within the pause.

The marker covers duplicates that pass through the socket pair, which is the path the class uses. A duplicate sent later by some other route, such as a timer, would not be caught, but nothing in the class's described behaviour suggests one. Raising SIGHUP is safe at this point because install() covers it along with SIGTERM and SIGINT. The new sequence also shows that SIGHUP still arrives after the second install(), which a count of SIGTERM deliveries does not.

@@ -36,9 +36,11 @@
             // Installing again (after the databases attached) keeps one delivery per signal.
             QVERIFY(termination.install());
             QCOMPARE(::raise(SIGTERM), 0);
-            QTRY_COMPARE(received.count(), 4);
-            QTest::qWait(50);
-            QCOMPARE(received.count(), 4);
+            // Deliveries keep the order of the signals, so a second one of SIGTERM would come
+            // ahead of this SIGHUP: its arrival ends the wait, without a fixed pause.
+            QCOMPARE(::raise(SIGHUP), 0);
+            const QList<int> expected{SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP};
+            QTRY_COMPARE(signalNumbers(received), expected);
         }
         // The handler that was there before comes back.
         struct sigaction after
@@ -100,6 +102,15 @@
     }
 
 private:
+    // The signal numbers of the deliveries so far, in the order of their arrival.
+    static QList<int> signalNumbers(const QSignalSpy &received)
+    {
+        QList<int> numbers;
+        for (const QList<QVariant> &arguments : received)
+            numbers.append(arguments.at(0).toInt());
+        return numbers;
+    }
+
     static ClockLogApplication &application() { return *static_cast<ClockLogApplication *>(qApp); }
 };
 
